The survey tests check directions along the axes and in the north-east quadrant, but none well inside the other three. The turned angle is checked only on typed degrees, never from the coordinates of a station, a backsight and a point. A sign or wrap mistake there would put a stake in the wrong place unnoticed. Please cover forward, inverse and the form's round trip in all four quadrants. Also cover setting out from coordinates, including turns across north and south, and backsights whose direction is exactly 360. Existing expectations must stay, and the program itself must not change.

The program computes a direction in two steps that can go wrong by quadrant: the arctangent of the coordinate differences, and the addition of 360 when the result is negative. Forward does the opposite with a cosine and a sine. A mistake in a sign or in the order of arguments can hide on an axis, where one of the two differences is zero, and it can hide north-east, where both are positive. The other three quadrants are where such a mistake would show.

The form's round trip has this weakness today. It runs a single azimuth, 45.3025, with distance 100 from (1000, 2000), and expects "45.302500" and "100.000000" back. At that azimuth both differences are positive and no 360 is added. The comment above it says that the trip gives back the azimuth and distance typed, which reads like a general statement although only one direction stands behind it.

The second gap concerns TurnedAngle. Its table feeds decimal degrees typed by hand, such as 0.0 and 90.0000015352345. In use, those degrees come from ComputeInverse, because the header says that angles between directions are taken from its degrees member. So I want a test that starts from three positions and ends with the angle and distance a person would read.

All the expected values have to follow from the program's own pi. kPi is 3.1415926, so kRadToDeg is larger than the true factor by about 1.7 parts in a hundred million. ComputeInverse probably multiplies an atan2 result by kRadToDeg, and the hand-worked degrees already in the TurnedAngle table agree with that: due east is 90.0000015352345 rather than 90. I therefore work out the diagonals with the same factor instead of writing the ideal 135, 225 and 315.

For the inverse from (0, 0) to (-100, 100), the degrees are about 135.0000023029, and packing them gives about 135.00000083, which shows as "135.000001". To (-100, -100), the raw angle is about -135.0000023029, and adding 360 gives 224.9999976971. That packs to about 224.59599917 and shows as "224.595999". To (100, -100), the packed value is about 314.59599972, so the text rounds up to "314.596000", with 60 in the seconds digits. The distance is "141.421356" for all three.

The forward rows need the same care. The existing due-south row already shows an easting of "0.000001", because 180 degrees times kDegToRad falls short of the true half circle. At azimuth 135 and distance 100, the shortfall is about 4.0e-8 radians, so the northing is "-70.710675" and the easting "70.710681" instead of two equal magnitudes. At 225 the pair is "-70.710683" and "-70.710673", and at 315 it is "70.710671" and "-70.710685". The growing asymmetry is a property of kPi, so the comment beside these rows should say so.

The round trip turns out to be more interesting than its comment suggests. For 135.3025 the end point is on the east side, the angle stays positive, and the inverse gives back "135.302500". For 225.3025 the inverse sees a negative angle and adds a full 360. A full circle times kRadToDeg is slightly more than 360, by about 6.1e-6 degrees, so the azimuth comes back low by that amount. That is about 0.022 seconds, and the text is "225.302498". The same happens at 315.3025, which shows as "315.302498".

I could leave the western half out of the round trip and keep the comment as it stands, but then the comment would go on promising something that does not hold there. Pinning the two western texts is more honest. I turn the single trip into a table of four azimuths, keep the present one as its first row with both expectations unchanged, and reword the comment so that it separates east from west. The test name also has to change, because it promises agreement to the shown decimals. The distance stays "100.000000" in all four rows: rounding the end points to six decimals moves it by less than 2e-7.

For setting out from coordinates, I want a small helper beside the existing ones that return Shown. It takes station, backsight and point, runs ComputeInverse twice, checks that neither pair is identical, and passes the two degrees members to TurnedAngle. Packing the two azimuths first and subtracting them would be wrong, because packed values are not decimal. A plain struct for a position keeps six bare doubles out of each call, where swapping two of them would be easy.

The setting-out cases should first use a backsight due north, so that the angle equals the azimuth of the point in each quadrant. Then come turns that cross north. From a backsight at (1100, 1900) to a point at (1100, 2100), seen from (1000, 2000), the difference is about -269.99999846; adding 360 gives 90.00000154, shown as "90.000001". The reverse turn needs no 360 and shows "269.595999". Together they exercise both sides of the sign test in TurnedAngle.

Turns across south need separate rows, because that is where the two halves of the circle meet imperfectly. From (900, 2100) to (900, 1900) the difference is about 89.99999539, which shows as "89.595998". The reverse is about 270.00000461, which shows as "270.000002". Two more rows put the point on the backsight's own line at half the distance, ahead and behind: they show "0.000000" and "179.595999", both with "70.710678".

The typed-degrees table also lacks a backsight of exactly 360, a value that ComputeInverse can return according to its header. With a backsight of 360 and a point at 0, the difference is -360, and adding 360 gives 0, not a full turn. A point at 10 gives 10, and a point at 360 gives 0. I also add 350 seen from 10, which gives 340 without wrapping and mirrors a turn across north. These are whole degrees, so exact comparison is safe.

One last check uses the angle the way it is used on the ground: add the turned angle to the backsight's degrees, pack the sum, and let ComputeForward walk the distance. The result should be the point, for every pairing of the four corner positions as backsight and point, including a corner paired with itself. It cannot agree to six decimals. Each full turn left in the sum costs about 1.07e-7 radians, and at most two are involved, which at 141.42 units is about 3e-5. A tolerance of 1e-4 leaves room for that and would still catch a wrong quadrant or a missing 360 by a wide margin.

That check passes azimuths above 360 to ComputeForward, since a backsight at about 315 plus an angle of 270 comes to about 585. I do not reduce the sum, because forward does no range check on the azimuth and the sine and cosine are periodic. PackedToDegrees and DegreesToPacked do the conversions and are declared in the packed angle header. No program source needs to change, and no expectation that exists today is removed or loosened.

@@ -27,6 +27,22 @@
   const survey::InverseResult r = ComputeInverse(x0, y0, x1, y1);
   EXPECT_FALSE(r.identicalPoints);
   return {FormatResult(r.azimuth), FormatResult(r.distance)};
+}
+
+struct Position {
+  double x, y;
+};
+
+// A point set out from a station: the angle turned from the backsight to
+// the point, and the distance to the point.
+Shown SetOut(const Position& station, const Position& backsight, const Position& point) {
+  const survey::InverseResult back =
+      ComputeInverse(station.x, station.y, backsight.x, backsight.y);
+  const survey::InverseResult fore = ComputeInverse(station.x, station.y, point.x, point.y);
+  EXPECT_FALSE(back.identicalPoints);
+  EXPECT_FALSE(fore.identicalPoints);
+  return {FormatResult(survey::TurnedAngle(fore.degrees, back.degrees)),
+          FormatResult(fore.distance)};
 }
 
 TEST(ForwardComputation, WorkedValuesShowAsTheFormShowsThem) {
@@ -42,6 +58,10 @@
       // The program's pi leaves a small easting offset due south.
       {0, 0, 180, 10, "-10.000000", "0.000001"},
       {0, 0, 0, 0, "0.000000", "0.000000"},
+      // The other quadrants: the same pi sets the two magnitudes apart.
+      {0, 0, 135, 100, "-70.710675", "70.710681"},
+      {0, 0, 225, 100, "-70.710683", "-70.710673"},
+      {0, 0, 315, 100, "70.710671", "-70.710685"},
   };
   for (const Case& c : cases) {
     const Shown got = Forward(c.x0, c.y0, c.azimuth, c.distance);
@@ -77,6 +97,10 @@
       // So small a negative angle that adding 360 gives exactly 360.
       {0, 0, 100, -1e-15, "360.000000", "100.000000"},
       {1000, 2000, 1070, 2071.4, "45.340216", "99.989799"},
+      // The other quadrants; west of north and south 360 is added.
+      {0, 0, -100, 100, "135.000001", "141.421356"},
+      {0, 0, -100, -100, "224.595999", "141.421356"},
+      {0, 0, 100, -100, "314.596000", "141.421356"},
   };
   for (const Case& c : cases) {
     const Shown got = Inverse(c.x0, c.y0, c.x1, c.y1);
@@ -124,13 +148,27 @@
 }
 
 // The form's round trip: forward, then inverse on the six-decimal end point,
-// gives back the azimuth and distance typed.
-TEST(InverseComputation, UndoesTheForwardComputationToTheShownDecimals) {
-  const survey::ForwardResult end = ComputeForward(1000, 2000, 45.3025, 100);
-  const Shown back = Inverse(1000, 2000, survey::ParseField(FormatResult(end.x)),
-                             survey::ParseField(FormatResult(end.y)));
-  EXPECT_EQ(back.first, "45.302500");
-  EXPECT_EQ(back.second, "100.000000");
+// gives back the distance typed and, on the east side, the azimuth typed. On
+// the west side 360 is added to a negative angle, and with the program's pi
+// a full circle is a little more than 360: the azimuth comes back 0.02" low.
+TEST(InverseComputation, UndoesTheForwardComputationInEachQuadrant) {
+  struct Case {
+    double azimuth;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {45.3025, "45.302500"},
+      {135.3025, "135.302500"},
+      {225.3025, "225.302498"},
+      {315.3025, "315.302498"},
+  };
+  for (const Case& c : cases) {
+    const survey::ForwardResult end = ComputeForward(1000, 2000, c.azimuth, 100);
+    const Shown back = Inverse(1000, 2000, survey::ParseField(FormatResult(end.x)),
+                               survey::ParseField(FormatResult(end.y)));
+    EXPECT_EQ(back.first, c.shown) << c.azimuth;
+    EXPECT_EQ(back.second, "100.000000") << c.azimuth;
+  }
 }
 
 // A setting-out angle turns clockwise from the backsight's direction, so it
@@ -149,10 +187,64 @@
       // 269°59'59.9945": the inverse computation's due east seen from north
       {0.0, 90.0000015352345, 269.59599944731553},
       {0.0, 1e-12, 359.59599999999961},  // a hair short of a full turn
+      {350.0, 10.0, 340.0},
+      // The inverse computation can give a backsight of exactly 360.
+      {0.0, 360.0, 0.0},
+      {10.0, 360.0, 10.0},
+      {360.0, 360.0, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(survey::TurnedAngle(c.point, c.backsight), c.packed) << c.point << " " << c.backsight;
   }
 }
 
+// The whole way from coordinates to the angle and distance shown.
+TEST(TurnedAngle, SetsOutFromCoordinatesInEachQuadrant) {
+  const Position station = {1000, 2000};
+  struct Case {
+    Position backsight, point;
+    const char* angle;
+    const char* distance;
+  };
+  const Case cases[] = {
+      // Backsight due north: the angle is the point's azimuth.
+      {{1100, 2000}, {1100, 2100}, "45.000000", "141.421356"},
+      {{1100, 2000}, {900, 2100}, "135.000001", "141.421356"},
+      {{1100, 2000}, {900, 1900}, "224.595999", "141.421356"},
+      {{1100, 2000}, {1100, 1900}, "314.596000", "141.421356"},
+      // Between the two sides of north, then of south.
+      {{1100, 1900}, {1100, 2100}, "90.000001", "141.421356"},
+      {{1100, 2100}, {1100, 1900}, "269.595999", "141.421356"},
+      {{900, 2100}, {900, 1900}, "89.595998", "141.421356"},
+      {{900, 1900}, {900, 2100}, "270.000002", "141.421356"},
+      // On the backsight's own line, ahead and behind.
+      {{1100, 2100}, {1050, 2050}, "0.000000", "70.710678"},
+      {{1100, 2100}, {950, 1950}, "179.595999", "70.710678"},
+  };
+  for (const Case& c : cases) {
+    const Shown got = SetOut(station, c.backsight, c.point);
+    EXPECT_EQ(got.first, c.angle) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(got.second, c.distance) << c.point.x << "," << c.point.y;
+  }
+}
+
+// Turning the angle from the backsight and going the distance ends at the
+// point. Each full turn in the sum costs about 1.5e-5 here, as the program's
+// pi is a little small; there are two at most.
+TEST(TurnedAngle, LeadsFromTheBacksightToThePoint) {
+  const Position corners[] = {{1100, 2100}, {900, 2100}, {900, 1900}, {1100, 1900}};
+  for (const Position& b : corners) {
+    for (const Position& p : corners) {
+      const survey::InverseResult back = ComputeInverse(1000, 2000, b.x, b.y);
+      const survey::InverseResult fore = ComputeInverse(1000, 2000, p.x, p.y);
+      const double angle = survey::TurnedAngle(fore.degrees, back.degrees);
+      const double azimuth =
+          survey::DegreesToPacked(back.degrees + survey::PackedToDegrees(angle));
+      const survey::ForwardResult end = ComputeForward(1000, 2000, azimuth, fore.distance);
+      EXPECT_NEAR(end.x, p.x, 1e-4) << b.x << "," << b.y;
+      EXPECT_NEAR(end.y, p.y, 1e-4) << b.x << "," << b.y;
+    }
+  }
+}
+
 }  // namespace
